The orbit table and the file list each keep a slot number in their own file-scope variable, and each has its own copy of the same open and close logic: close what is still open, open the new table, reset the slot to 0. The explanation of the 0 test stands at only one of the two closes, and any correction to these rules has to be made twice. Please state the slot rules once, for both tables. The existing functions, file names, rows and the order of opening and closing must stay exactly as they are.

The orbit table and the file list follow one life cycle, and the present code spells it out twice. `open_orbit_table` calls `close_orbit_table`, then stores the result of `reports::open_table` in `lun_orbit`. `open_file_list` calls `close_file_list`, then does the same with `lun_list`. Both close functions test their variable against 0, call `support::unit_close` if a table is open, and set the variable back to 0. Apart from the header line of the orbit table, the two open functions differ only in the variable and in the file name.

Nothing is wrong with the results today. The weakness is that the rules hold only because two copies agree. If somebody changes one close function, or forgets the reset in one of them, the compiler does not notice. A missing reset would let a second close pass a stale slot number to `support::unit_close`, and that number could by then belong to another table. The reason for the 0 test is written only in `close_orbit_table`, so a reader of `close_file_list` has to find it elsewhere.

The slot number and the rules for it belong together, so I put both into a small class, `run_table`, in the anonymous namespace. It holds the file name and the slot, and it offers `open`, `write_line` and `close`. Two objects, `orbit_table` and `file_list`, replace the two integers. The public functions keep their signatures and become thin wrappers, so no header has to change. `morvelin/run_flow.cpp` opens and closes both tables through these functions, and `morvelin/per_bpm.cpp` writes the rows through them.

A lighter option is a pair of helper functions that take the slot variable by reference. That would remove the repeated bodies, but `lun_orbit` and `lun_list` would remain plain integers that any function in the file can overwrite. Each call would also have to pair the right variable with the right file name. With the class, `lun_` is private and the file name is fixed where the object is defined, so the pairing is stated once.

I deliberately give `run_table` no destructor that closes the table. It would look natural for a class that owns a slot, but these are file-scope objects, so such a destructor would run during process exit. `support::unit_close` ends the run with a message when a file cannot be completed, and starting that during static destruction is asking for trouble. It would also add a close that does not happen today. Closing therefore stays explicit, as it is now.

Initialisation needs a little care as well. The two integers start as constants, so they are valid before any other code runs. I make the constructor `constexpr`, and the members are a pointer to a string literal and an integer, so both objects are constant-initialised too. No dependence on the order of static initialisation between source files appears.

Take a first run of the orbit table with the directory `20240305_091500`, and suppose that `reports::open_table` hands out slot 30. Under the present lines, `close_orbit_table` finds 0 and does nothing, `lun_orbit` becomes 30, and the header with `bpm`, `avg_x` and `avg_y` goes to slot 30. The path is `20240305_091500/orbit.dat`. Under the new lines, `orbit_table.open` calls its own `close`, which finds 0 in `lun_` and does nothing. It then stores 30 from the same call with the same path, and the same header text goes to slot 30.

Now suppose `open_file_list` is called twice without a close in between, and the first call got slot 31. Today the second call closes slot 31, sets `lun_list` to 0 and only then asks for a new slot. `run_table::open` keeps that sequence, because `close` comes before `reports::open_table`. The order matters: the old file has to be finished before the new one is created, since both calls may name the same directory. Two closes in a row also behave as before, because the second one finds 0 and skips `support::unit_close`.

A row written while no table is open is the remaining edge case. Today it is passed to `support::unit_write_line` with slot 0, and `write_line` does the same because it forwards `lun_` unchanged. I add no check there, since that would change what a caller gets. The listing on `unit11` stays outside the class: it has a fixed slot and no open or close in this file, so it shares none of these rules. The comment at the top of the file speaks of file-scope variables for the slot numbers, so it has to describe the two objects instead.

The tests should pin down the life cycle rather than the class, which is private to the file. Useful cases are a close before any open, two closes in a row, and a second open that leaves the first table complete on disk. Another is the file list being closed while the orbit table is still open, followed by one more orbit row that must land in `orbit.dat`. That last case would catch the two objects being mixed up. The exact header and row text of `orbit.dat` and the 100-character lines of `file_list.dat` should be compared as well.

@@ -1,7 +1,7 @@
 /*
  * Creates the run's output directory from the local time and writes the driver's own tables. The
- * slot numbers of the orbit table and file list live in file-scope variables: each open first
- * closes any table already open on its slot, and each close resets the slot to 0. Rows must
+ * orbit table and the file list are file-scope run_table objects, each with its own slot number:
+ * opening one first closes it if it is still open, and closing it resets the slot to 0. Rows must
  * therefore be written between an open and its close. The unit-11 writers use the fixed slot 11,
  * which nothing here opens.
  */
@@ -25,9 +25,34 @@
 namespace morvelin {
 
 namespace {
-// 0 means no table is open; the close functions test for it.
-int lun_orbit = 0;
-int lun_list = 0;
+// A table the driver writes itself: its file name in the output directory and the slot it is open
+// on. There is no closing destructor: the objects live until the process ends, and a table is
+// closed only where the run asks for it.
+class run_table {
+ public:
+  constexpr explicit run_table(const char* file) : file_(file) {}
+
+  // Closes the table if it is still open, then creates it in `directory` on a free slot.
+  void open(const std::string& directory) {
+    close();
+    lun_ = reports::open_table("morvelin", reports::table_path(directory, file_));
+  }
+
+  void write_line(const std::string& line) const { support::unit_write_line(lun_, line); }
+
+  // Testing for 0 lets close be called before any open or called twice.
+  void close() {
+    if (lun_ != 0) support::unit_close(lun_);
+    lun_ = 0;
+  }
+
+ private:
+  const char* file_;
+  int lun_ = 0;  // 0 means the table is not open
+};
+
+run_table orbit_table("orbit.dat");
+run_table file_list("file_list.dat");
 constexpr int unit11 = 11;
 }  // namespace
 
@@ -70,33 +95,21 @@
 }
 
 void open_orbit_table(const std::string& directory) {
-  close_orbit_table();
-  lun_orbit = reports::open_table("morvelin", reports::table_path(directory, "orbit.dat"));
-  support::unit_write_line(lun_orbit,
-                           support::fmt_a("bpm", 10) + support::fmt_a("avg_x", 12) + support::fmt_a("avg_y", 12));
+  orbit_table.open(directory);
+  orbit_table.write_line(support::fmt_a("bpm", 10) + support::fmt_a("avg_x", 12) + support::fmt_a("avg_y", 12));
 }
 
 void write_orbit_row(int bpm, double avg_x, double avg_y) {
-  support::unit_write_line(lun_orbit, support::fmt_i(bpm, 10) + reports::es12(avg_x) + reports::es12(avg_y));
+  orbit_table.write_line(support::fmt_i(bpm, 10) + reports::es12(avg_x) + reports::es12(avg_y));
 }
 
-void close_orbit_table() {
-  // Testing for 0 lets close be called before any open or called twice.
-  if (lun_orbit != 0) support::unit_close(lun_orbit);
-  lun_orbit = 0;
-}
+void close_orbit_table() { orbit_table.close(); }
 
-void open_file_list(const std::string& directory) {
-  close_file_list();
-  lun_list = reports::open_table("morvelin", reports::table_path(directory, "file_list.dat"));
-}
+void open_file_list(const std::string& directory) { file_list.open(directory); }
 
-void write_file_list_line(const std::string& file) { support::unit_write_line(lun_list, support::ftext(file, 100)); }
+void write_file_list_line(const std::string& file) { file_list.write_line(support::ftext(file, 100)); }
 
-void close_file_list() {
-  if (lun_list != 0) support::unit_close(lun_list);
-  lun_list = 0;
-}
+void close_file_list() { file_list.close(); }
 
 void write_unit11_bpm(int bpm) { support::unit_write_line(unit11, " BPM = " + support::fmt_i(bpm, 12)); }
 
